A line that outgrows the line window is only checked as UTF-8 once its LF or the end of the input arrives. A stream that turns to binary junk with no line breaks is therefore read and held in memory to its end before the load fails. A malformed byte in such an overlong line should end the read shortly after it comes in, with the same invalid UTF-8 error, even if a later read error or handler stop would otherwise have come first. Characters split between two reads must still be accepted, and valid lines must come out unchanged.

The splitter keeps an unfinished line at the front of its window, and once that line fills the window, `split` copies it into `carry_` and sets `carrying_`. From then on, each batch of input without an LF is appended to `carry_` and `split` returns true straight away. Nothing looks at the appended bytes at that point. The UTF-8 check runs in `emit_checked`, which the carried line reaches only when an LF turns up or when `finish` is called.

For an ordinary long line this delay is harmless. It matters when the input is not text at all, because a binary file or a damaged stream may go on for a very long time without an LF. The fault may sit in the first few bytes, yet the whole rest of the input is read and stored in `carry_` before anyone is told. The reader's contract says that the first failure stops the read, and here the failure is already in memory while the read continues.

Take a line with byte 0xFF at offset 10, followed by a gigabyte of ASCII and no LF. Under the present lines, the window fills at `kLineBufferSize`, which is 256 KiB, and is copied to `carry_`. Every later batch is appended, and `finish` finally runs `emit_checked` over the whole gigabyte and sets `ReadStatus::kFailed`. With the check done as the line grows, the same input fails in the call that fills the window, with 256 KiB held.

The obvious shortcut is to call `utf8::is_valid` on each batch as it is appended. That would be wrong, because a batch can end in the middle of a character. `find_invalid` treats a truncated sequence as malformed, so a perfectly good line would be rejected just because a read ended between two bytes of one character. The check has to tell a sequence that is still waiting for bytes from one that can no longer be right.

Another option is to check the whole of `carry_` again after every append. That still needs the same care at the end of the text, and it makes the work quadratic in the length of the line. I want every byte checked about once, as it is today, so each check should start where the previous one stopped.

Remembering that position would normally mean a new member, but the class declaration belongs to the header, and I would rather not touch it for this. The position can be recovered from the bytes of `carry_` itself. A UTF-8 sequence has at most 4 bytes, so an open one has at most 3, and looking back over the last 3 bytes for a lead byte is enough to find it. Everything before that sequence has already been checked.

So `open_sequence` returns how many bytes at the end belong to a sequence whose lead byte announces more than has arrived. `extend_carry` uses it twice: once before the append, to find where the unchecked bytes start, and once after it, to find where checking must stop for now. When the line is complete, nothing is left out, so a sequence cut short by the LF or by the end of the input still fails, as it does now.

`open_sequence` deliberately judges only the length that a lead byte announces. A byte such as 0xFF at the very end of a batch is held back as if it started a 4-byte sequence, so it may survive that call. It cannot hide for long: once another byte that is not a continuation follows, or enough continuation bytes do, it falls inside the checked range and fails. The strict rules about overlong forms and surrogates stay in the `utf8` functions, and I do not want a second copy of them here.

The range handed to the check can never be negative. If an open sequence before the append is still open after it, its lead byte is the same one, so both positions coincide and the range is empty. If it has been completed or broken off, the new stopping point lies after it. When `open_sequence` gave 0 before the append, a later open sequence can only start in the new bytes.

A valid example is the euro sign, E2 82 AC, where the window ends after E2 82. The present lines append everything and accept the line once it is complete. Under the new lines, `open_sequence` gives 2 for the full window, so the first 262142 bytes are checked and the line is carried. If the next batch is AC plus 99 ASCII bytes, the check starts at offset 262142, sees the whole character and passes.

Because the carried text is now checked on the way in, a completed carried line can go straight to `emit`. Passing it through `emit_checked` would check it all a second time. `emit_checked` keeps its role for the last line when that line is still in the window, and a short comment there should say so, because a reader will otherwise wonder why the two paths differ.

The failure path needs some care with memory. Today a carried line that fails in `split` has its buffer cleared or released before the function returns, and an early failure should do the same. The release rule is already written out twice, in `restart` and in `split`, and it would now be needed in two more places, so I put it in `drop_carry`. Using it in `finish` also guarantees that `carry_` is empty whenever `carrying_` is false, and `extend_carry` relies on that when it takes over a full window, where `assign` used to discard any old content.

One result does change for callers. If a long line holds a malformed byte and the input also breaks later on in the same line, the read now ends with the UTF-8 error, because that fault comes first. The same goes for a handler that would have asked to stop while the rest of the line came in. The reader returns `result()` as soon as `commit` gives false, so it needs no change to profit from the earlier failure.

Tests should feed a line longer than the window with a bad byte near its start and no LF, and expect `commit` to return false when the window fills. They should also place characters of two, three and four bytes across the window's end and across later batches, including batches of a single byte, and expect the line to arrive intact. A line whose last character is cut off, both by an LF and by the end of the input, should still fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "sources/utf8.hpp"
 
@@ -12,6 +14,49 @@
 constexpr std::size_t kPollInterval = std::size_t{4} << 20;
 // A carried line that grew this large is not worth keeping memory for after it is done.
 constexpr std::size_t kCarryKeepCapacity = 4 * kLineBufferSize;
+
+// A UTF-8 sequence has at most 4 bytes, so one still waiting for more has at most 3.
+constexpr std::size_t kMaxOpenSequence = 3;
+
+// How many bytes at the end of `text` belong to a multi-byte sequence that the next input may
+// still complete. Only the length its lead byte announces counts here: whether the bytes are
+// well formed is for the UTF-8 check to say, once the sequence or the line is over.
+std::size_t open_sequence(std::string_view text) {
+  const std::size_t reach = std::min(text.size(), kMaxOpenSequence);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+    std::size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// Appends `text` to the carried line and checks the bytes not checked before; false if they are
+// malformed. All of `carry` but its open sequence has passed already, so each check starts
+// there. Unless the line is `complete`, a sequence left open at the new end has to wait.
+bool extend_carry(std::string& carry, std::string_view text, bool complete) {
+  const std::size_t from = carry.size() - open_sequence(carry);
+  carry.append(text);
+  const std::size_t to = carry.size() - (complete ? 0 : open_sequence(carry));
+  return utf8::is_valid({carry.data() + from, to - from});
+}
+
+// Empties the carried line, giving back its memory if it grew past what is worth keeping.
+void drop_carry(std::string& carry) {
+  if (carry.capacity() > kCarryKeepCapacity) {
+    std::string().swap(carry);
+  } else {
+    carry.clear();
+  }
+}
 
 const char* last_lf(const char* begin, std::size_t size) {
 #if defined(__GLIBC__)
@@ -32,11 +77,7 @@
   handler_ = &handler;
   pending_ = 0;
   carrying_ = false;
-  if (carry_.capacity() > kCarryKeepCapacity) {
-    std::string().swap(carry_);
-  } else {
-    carry_.clear();
-  }
+  drop_carry(carry_);
   since_poll_ = 0;
   outcome_ = ReadStatus::kOk;
 }
@@ -58,7 +99,12 @@
 bool LineSplitter::finish() {
   if (carrying_) {
     carrying_ = false;
-    return emit_checked(carry_.data(), carry_.size());
+    // Nothing more can complete a sequence that is still open, so it is checked as it stands.
+    const bool valid = extend_carry(carry_, {}, /*complete=*/true);
+    if (!valid) outcome_ = ReadStatus::kFailed;
+    const bool ok = valid && emit(carry_.data(), carry_.data() + carry_.size());
+    drop_carry(carry_);
+    return ok;
   }
   const std::size_t size = pending_;
   pending_ = 0;
@@ -76,18 +122,15 @@
   std::size_t start = 0;
   if (carrying_) {
     const auto* lf = static_cast<const char*>(std::memchr(window, '\n', n));
-    if (lf == nullptr) {
-      carry_.append(window, n);
-      return true;
-    }
-    carry_.append(window, static_cast<std::size_t>(lf - window));
+    const bool complete = lf != nullptr;
+    const std::size_t size = complete ? static_cast<std::size_t>(lf - window) : n;
+    // Checked as it grows: a malformed line may have no LF for the rest of the input.
+    const bool valid = extend_carry(carry_, {window, size}, complete);
+    if (valid && !complete) return true;
     carrying_ = false;
-    const bool ok = emit_checked(carry_.data(), carry_.size());
-    if (carry_.capacity() > kCarryKeepCapacity) {
-      std::string().swap(carry_);
-    } else {
-      carry_.clear();
-    }
+    if (!valid) outcome_ = ReadStatus::kFailed;
+    const bool ok = valid && emit(carry_.data(), carry_.data() + carry_.size());
+    drop_carry(carry_);
     if (!ok) return false;
     start = static_cast<std::size_t>(lf - window) + 1;
   }
@@ -99,9 +142,13 @@
   }
   const std::size_t rest = filled - start;
   if (rest == kLineBufferSize) {
-    carry_.assign(window, rest);
+    pending_ = 0;
+    if (!extend_carry(carry_, {window, rest}, /*complete=*/false)) {
+      drop_carry(carry_);
+      outcome_ = ReadStatus::kFailed;
+      return false;
+    }
     carrying_ = true;
-    pending_ = 0;
   } else {
     if (start != 0 && rest != 0) std::memmove(window, window + start, rest);
     pending_ = rest;
@@ -128,6 +175,8 @@
   return false;
 }
 
+// For a last line still in the window. A carried line is checked while it grows, so it goes
+// to emit() directly.
 bool LineSplitter::emit_checked(const char* begin, std::size_t size) {
   if (!utf8::is_valid({begin, size})) {
     outcome_ = ReadStatus::kFailed;
